The picture decoder tests can pass without testing what they claim. If a fuzzing corpus file is missing or empty, or if encoding a test image fails, the test data is just an empty block. The decoder refuses that as well, so the check for bad input still succeeds. The picture that claims a huge size is also damaged in other ways, so its refusal says little about the size limits. Unusable test input should fail the tests, and the limits on sides and total pixels should be checked with sound pictures, so that a regression shows up.

These tests expect a usable image for sound PNG and JPEG data and an invalid image for anything else. The second half of that is easy to satisfy by accident, because an invalid image is also what the decoder gives for no data at all. A test that expects refusal therefore has to make sure that its input is the input it names. At present the helpers do not do that, and one of the bad inputs is bad for more than one reason.

The first cause is in `corpusFile`. It calls `loadFileAsData` and ignores the bool that this function returns. If `c.gif` is renamed, or the corpus directory is absent from a checkout, `data` stays a block of 0 bytes and is returned as if it were the file. Decoding 0 bytes gives an invalid image, which is the expected result, so the test passes without ever having seen a GIF. With the result checked, the same missing file fails the test with the message "cannot read corpus file c.gif".

A file that exists but is empty needs its own check. Reading it succeeds, since 0 bytes are expected and 0 bytes arrive, so the return value alone does not expose it. I therefore also expect the size of the block to be greater than 0. I do not compare against exact sizes, because that would tie the tests to the present corpus and break them whenever somebody replaces a sample with an equivalent one.

`encoded` has the same weakness: it drops the result of `writeImageToStream`. A failed write would probably leave the stream empty or incomplete, and where the test expects a refusal, that would again look like success. Both helpers return a value, so a fatal `ASSERT_TRUE` cannot be used inside them, as it needs a function that returns void. `EXPECT_TRUE` works there and still marks the running test as failed. The alternative is an optional return type that each test has to unpack, which adds noise at the call sites and gains nothing.

The cut and patched inputs depend on one more assumption, namely that the whole files they come from are good. If the encoder produced a PNG that the decoder refuses anyway, cutting it in half would prove nothing. `DamagedOrForeignBytesGiveNoPicture` should therefore first require that the untouched `png` and `jpg` decode. A fatal assertion suits this place, because the later results have no meaning once that premise is false.

The size limits are the subtler problem. `hugePng` is a 40 by 20 picture whose header bytes are overwritten so that it claims a width of 100000. A PNG header chunk carries a checksum, which no longer matches after the overwrite, and the image data still covers only 40 pixels per row. A decoder with no size limit at all could refuse this file for either reason. The input remains useful, because `dimensions` must report 100000 by 20 for it, but its refusal is weak evidence that `maxSide` works.

Recomputing the checksum would remove only one of the two other defects, since the image data would still be too short. It would also bring a CRC routine into the tests. Encoding a real picture that is slightly too large is simpler, and the existing `encoded` helper already takes a width and a height. Such a file is sound in every respect except its size, so the limit is what decides the result.

`hub::picture` declares `maxSide` as 8192 and `maxPixels` as 16,000,000, and it says that a picture larger than these gives an invalid image. A side of exactly 8192 is therefore allowed. A PNG of 8192 by 64 must decode, and 8193 by 64 must not, with the same pair turned on its side for the height. I use 64 for the short side so that shrinking leaves something to draw: fitting 8192 by 64 into 520 by 280 gives a height of about 4 pixels, whereas a short side of 1 could round down to nothing.

The total needs a picture that passes both side checks. At 4001 by 4000 each side is well under 8192, but the product is 16,004,000, which is just above `maxPixels`. I include only the refused case here. A picture right at the total would have to be decoded in full, about 64 MB as ARGB, and encoding one large image is enough cost for a unit test.

For each of these pictures the test should also pin down that `dimensions` reports the encoded size. That confirms that the file has the intended width and height before its acceptance or refusal is judged. Deriving the side values from `maxSide` keeps those cases on the boundary if the constant changes. The opening comment has to mention the oversized input and the stricter helpers, because its description of where bad input comes from would otherwise be incomplete. The decoder itself needs no change, as these checks follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the picture decoder returns a usable image for sound PNG and JPEG data and an
- * invalid one for anything else. Good input is encoded in memory; bad input is cut or patched from
- * that or read from the fuzzing corpus. The decode helper passes everything on with the same
- * default size limits.
+ * invalid one for anything else and for pictures above the accepted size. Good input is encoded in
+ * memory; bad input is encoded too large, cut or patched from good input, or read from the fuzzing
+ * corpus. The helpers that supply input fail the test when they cannot, since an empty block would
+ * be refused as well. The decode helper passes everything on with the same default size limits.
  */
 #include "hub/Picture.h"
 
@@ -17,14 +18,19 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     image.clear (image.getBounds(), colour);
     juce::MemoryOutputStream out;
-    format.writeImageToStream (image, out);
+    // Half-written data would be refused like any damaged input and hide the failure.
+    EXPECT_TRUE (format.writeImageToStream (image, out)) << "cannot encode " << width << " x " << height;
     return out.getMemoryBlock();
 }
 
 juce::MemoryBlock corpusFile (const char* name)
 {
     juce::MemoryBlock data;
-    juce::File (VANDRELL_SOURCE_DIR).getChildFile ("fuzz/corpus/picture_decode").getChildFile (name).loadFileAsData (data);
+    const auto file = juce::File (VANDRELL_SOURCE_DIR).getChildFile ("fuzz/corpus/picture_decode").getChildFile (name);
+    // A missing or empty file gives an empty block, which decode refuses too: the test would pass
+    // without having seen the file.
+    EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read corpus file " << name;
+    EXPECT_GT (data.getSize(), 0u) << "empty corpus file " << name;
     return data;
 }
 
@@ -63,9 +69,13 @@
 {
     const auto png = encoded (juce::PNGImageFormat(), 40, 20, juce::Colours::red);
     const auto jpg = encoded (juce::JPEGImageFormat(), 40, 20, juce::Colours::red);
+    // Cutting or patching these proves something only if they decode when left whole.
+    ASSERT_TRUE (decode (png).isValid());
+    ASSERT_TRUE (decode (jpg).isValid());
 
     juce::MemoryBlock hugePng (png);
-    // A header that claims a picture 100000 pixels wide.
+    // A header that claims a picture 100000 pixels wide. Its checksum no longer matches and the
+    // image data is too short for that width, so the size limits have a test of their own below.
     static_cast<uint8_t*> (hugePng.getData())[17] = 0x01;
     // A PNG keeps its width big-endian in bytes 16 to 19, and byte 16 is already zero: 0x000186a0
     // is 100000.
@@ -101,3 +111,33 @@
     // refuses.
     EXPECT_EQ (hub::picture::dimensions (hugePng.getData(), hugePng.getSize()), juce::Point<int> (100000, 20));
 }
+
+// Every picture here is sound, so only its size can be the reason for a refusal.
+TEST (Picture, SoundPicturesAboveTheSizeLimitsAreRefused)
+{
+    constexpr int side = hub::picture::maxSide;
+
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+        bool accepted;
+    } rows[] = {
+        // The short side is 64 so that it is still a few pixels long after shrinking.
+        { "widest accepted", side, 64, true },
+        { "one pixel too wide", side + 1, 64, false },
+        { "tallest accepted", 64, side, true },
+        { "one pixel too tall", 64, side + 1, false },
+        // Both sides are allowed, but 4001 * 4000 is 16004000, just above maxPixels.
+        { "too many pixels in all", 4001, 4000, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto png = encoded (juce::PNGImageFormat(), row.width, row.height, juce::Colours::red);
+        EXPECT_EQ (hub::picture::dimensions (png.getData(), png.getSize()), juce::Point<int> (row.width, row.height));
+        EXPECT_EQ (decode (png).isValid(), row.accepted);
+    }
+}
